The exchange tests repeat their set-up. The exchange context is spelled out in three places, two of them ending in bare true/false values whose meaning depends on position. The read and write tests over the four cable cases each carry the same preparation and the same time-out check, and only the read test verifies the echo setting learnt from the cable. Please have each of these stated once, with context flags set by name, and hold both cable tests to the same expectations. A block request that was never sent should be an ordinary test failure.

The fixture builds an `ExchangeContext` in `Make`, and its comment tells tests that need a flag to build the context themselves. The restore test and the enter-write test do exactly that. So the same list of `link`, `image`, `info`, `versions`, `texts`, model and band stands in three places, and whoever adds a field to the context has three lists to compare.

The ends of those lists are the harder part to read. The restore test closes with `false, asItIs` and the enter-write test with `true`. `ExchangeContext` declares `IsMainVersion` and then `SendImageAsItIs`, both `bool`, so swapping them compiles without complaint and tests something else. The enter-write test even needs a comment about "the eighth context field" to say which flag it sets.

I want one fixture method, `Context`, that returns the common context with both flags at their defaults of `false`. A test that needs a flag takes that context and assigns `IsMainVersion` or `SendImageAsItIs` by name. `Make` then becomes a single line on top of it.

The alternative that the code suggests is to give `Make` two more defaulted parameters. That removes the repeated list, but a call such as `Make(LinkType::Write, false, true)` brings the positional booleans back. Assigning a named member costs one more line in two tests, and the reader no longer has to count fields.

`Make` and the `Run` overload that takes a `LinkType` also accept a model and a band, both defaulted to the KAVRO values. As far as I know no test passes either of them, and the compiler will reject any that does. I drop them, because they only forward the defaults and suggest a variation that the tests get from the simulated radio's identity instead.

The second repetition is in the two cable tests. Each loops over `Cables`, opens the same `SCOPED_TRACE`, makes a new `RadioSim`, sets its echo, sets `link.NoEcho` and makes a new `LinkLoop`. Both then compare `loop.timeouts` with `c.handshakeTimeouts`. Only the read test also compares `link.NoEcho` with `!c.cableEchoes`, although the assumption is corrected during the handshake, which a write goes through as well.

I move the loop into a fixture template, `ForEachCable`, which prepares the radio, calls the test's body and then makes both cable checks. A plain set-up method would be smaller, but `SCOPED_TRACE` lasts only for the scope it stands in, so each test would still need its own loop and trace. With the body called inside the helper, the trace covers the body's checks and the shared ones alike.

The order of preparation shifts slightly for the read test. Today it fills `sim.Memory` before it builds the loop; afterwards the loop exists first and the body fills the memory. This is safe because `LinkLoop` keeps a pointer to `sim`, which is a fixture member whose address does not change, so the loop sees whatever the body puts there.

Fatal assertions need care. `ASSERT_TRUE(Run(...))` returns from the function it stands in, which today is the whole test. Inside a lambda it would leave only the lambda, and the helper would carry on with the next cable. I therefore have `ForEachCable` check `HasFatalFailure` after the body and return, so a failed run still ends the test before the cable checks and the remaining cables.

Take the case `{true, true, 1}`: the cable echoes, but the program starts out assuming that it does not. Under the present lines the read test expects `link.NoEcho` to be `false` and one time-out, while the write test expects only the one time-out. Under the new lines both expect both. For `{false, true, 0}` both expect `link.NoEcho` to stay `true` with no time-out.

The extra check on the write should hold with the program as it stands. `LinkGlobals` documents that `NoEcho` is flipped whenever a handshake goes unanswered and that the setting that last worked stays. The write test already requires the matching number of time-outs in all four cases, so the single flip, or its absence, leads to the value that fits the cable.

The third repetition is the threshold lookup. Both tests search `loop.sent` for a frame and use the position as an index into `loop.thresholds`. The write test first asserts that the frame was found; the read test does not. If the request for 0x0010 were never sent, `at` would equal `loop.sent.end()`, and since the loop records one threshold for each sent frame, the read test would index one past the last threshold. That is undefined behaviour, where a test failure is wanted.

A helper, `ThresholdOf`, returns an optional: the threshold of the first matching send, or nothing when the frame was never sent. For the echoing cable the read of 0x0010 still has to give 26 and the write 23; without the echo they have to give 22 and 1. A missing frame gives `std::nullopt`, which compares unequal to any of these, so the expectation fails in the ordinary way and the write test needs no separate assertion.

`CableCase` and `Cables` have to move into the fixture, because `ForEachCable` names them and the fixture comes before the place where they stand now. The four rows and their values stay as they are. What is left to pin down is already pinned by the tests themselves: the same frames, counts, messages and image contents, with the shared cable checks applied to the write too. No new test case is needed for that.

@@ -61,12 +61,13 @@
         link.NoEcho = true; // the simulated cable does not echo unless told to
     }
 
-    // The context's trailing flag stays false here; tests that need it set, or that need a
-    // restore, build ExchangeContext themselves.
-    RadioExchange Make(LinkType type, std::string model = "KAVRO", std::string band = KavroBand) {
-        return RadioExchange(type, ExchangeContext{link, image, info, versions, texts,
-                                                   std::move(model), std::move(band), false});
-    }
+    // What the exchanges here work on: the fixture's own parts and a KAVRO document. Both flags
+    // are false; a test that needs one of them set assigns it by name.
+    ExchangeContext Context() {
+        return ExchangeContext{link, image, info, versions, texts, "KAVRO", KavroBand};
+    }
+
+    RadioExchange Make(LinkType type) { return RadioExchange(type, Context()); }
 
     // Runs a whole exchange; true when it succeeded.
     bool Run(RadioExchange& exchange) {
@@ -74,9 +75,49 @@
         // A run that never reaches Finished leaves result empty, which counts as a failure.
         return loop.result.value_or(false);
     }
-    bool Run(LinkType type, std::string model = "KAVRO", std::string band = KavroBand) {
-        RadioExchange exchange = Make(type, std::move(model), std::move(band));
+    bool Run(LinkType type) {
+        RadioExchange exchange = Make(type);
         return Run(exchange);
+    }
+
+    struct CableCase {
+        bool cableEchoes;
+        bool noEchoAtStart;
+        int handshakeTimeouts; // attempts until the assumption fits the cable
+    };
+    // A time-out happens exactly when the starting NoEcho assumption disagrees with the cable, as
+    // with echo true and NoEcho true. The time-out flips NoEcho, and the next handshake fits.
+    static constexpr CableCase Cables[] = {
+        {true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 0}};
+
+    // Calls body, which runs one exchange, for every cable. Each call gets a fresh simulator and
+    // loop, so logs and counts do not carry over. Afterwards NoEcho must fit the cable, with no
+    // more time-outs than it took to find that out.
+    template <class Body> void ForEachCable(Body body) {
+        for (const CableCase& c : Cables) {
+            SCOPED_TRACE(testing::Message()
+                         << "echo " << c.cableEchoes << " NoEcho " << c.noEchoAtStart);
+            sim = RadioSim();
+            sim.SetEcho(c.cableEchoes);
+            link.NoEcho = c.noEchoAtStart;
+            loop = LinkLoop(sim);
+
+            body(c);
+            // A failed ASSERT only leaves the body; the test ends here.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(link.NoEcho, !c.cableEchoes);
+            EXPECT_EQ(loop.timeouts, c.handshakeTimeouts);
+        }
+    }
+
+    // The receive threshold that went with the first send of the frame; nothing when the frame
+    // was never sent.
+    std::optional<std::size_t> ThresholdOf(const Bytes& frame) const {
+        const auto at = std::find(loop.sent.begin(), loop.sent.end(), frame);
+        if (at == loop.sent.end())
+            return std::nullopt;
+        return loop.thresholds[static_cast<std::size_t>(at - loop.sent.begin())];
     }
 
     std::vector<std::uint16_t> Requested(SimCommand command) const {
@@ -126,35 +167,17 @@
 
 // ---- whole read and write, with and without the cable echo ----------------
 
-struct CableCase {
-    bool cableEchoes;
-    bool noEchoAtStart;
-    int handshakeTimeouts; // attempts until the assumption fits the cable
-};
-// A time-out happens exactly when the starting NoEcho assumption disagrees with the cable, as with
-// echo true and NoEcho true. The time-out flips NoEcho, and the next handshake fits.
-const CableCase Cables[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 0}};
-
 TEST_F(RadioExchangeTest, ReadFillsTheImageBlockByBlock) {
-    for (const CableCase& c : Cables) {
-        SCOPED_TRACE(testing::Message()
-                     << "echo " << c.cableEchoes << " NoEcho " << c.noEchoAtStart);
-        // A fresh simulator and loop for each case, so logs and counts do not carry over.
-        sim = RadioSim();
+    ForEachCable([&](const CableCase& c) {
         sim.Memory.bytes.fill(0x5C);
         // Marker bytes at the first address and at the last, 0x2BFF, show that both ends of the
         // image are read.
         sim.Memory.bytes[0x0000] = 0x01;
         sim.Memory.bytes[0x2BFF] = 0x02;
-        sim.SetEcho(c.cableEchoes);
-        link.NoEcho = c.noEchoAtStart;
-        loop = LinkLoop(sim);
         image.bytes.fill(0);
 
         ASSERT_TRUE(Run(LinkType::Read));
         EXPECT_EQ(image.bytes, sim.Memory.bytes);
-        EXPECT_EQ(link.NoEcho, !c.cableEchoes);
-        EXPECT_EQ(loop.timeouts, c.handshakeTimeouts);
 
         // The password block, then the 704 blocks in order, then the end.
         std::vector<std::uint16_t> expected = {PasswordBlockAddress};
@@ -168,34 +191,22 @@
         EXPECT_EQ(loop.progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(loop.progress.begin(), loop.progress.end()));
         // A read block is answered by 22 bytes, behind 4 echoed ones.
-        const auto at = std::find(loop.sent.begin(), loop.sent.end(), ReadBlockFrame(0x0010));
-        EXPECT_EQ(loop.thresholds[at - loop.sent.begin()], c.cableEchoes ? 26u : 22u);
-    }
+        EXPECT_EQ(ThresholdOf(ReadBlockFrame(0x0010)), c.cableEchoes ? 26u : 22u);
+    });
 }
 
 TEST_F(RadioExchangeTest, WriteSendsTheWholeImage) {
-    for (const CableCase& c : Cables) {
-        SCOPED_TRACE(testing::Message()
-                     << "echo " << c.cableEchoes << " NoEcho " << c.noEchoAtStart);
-        sim = RadioSim();
-        sim.SetEcho(c.cableEchoes);
-        link.NoEcho = c.noEchoAtStart;
-        loop = LinkLoop(sim);
-
+    ForEachCable([&](const CableCase& c) {
         ASSERT_TRUE(Run(LinkType::Write));
         EXPECT_EQ(sim.Memory.bytes, image.bytes);
         EXPECT_EQ(sim.Count(SimCommand::WriteBlock), 704u);
         EXPECT_EQ(sim.Count(SimCommand::EnterWrite), 1u);
         EXPECT_EQ(loop.CountSent(EnterWriteFrame(false)), 1u);
         EXPECT_EQ(loop.MessageIds(), std::vector<int>{9010});
-        EXPECT_EQ(loop.timeouts, c.handshakeTimeouts);
-        const auto at =
-            std::find(loop.sent.begin(), loop.sent.end(), BlockFrame(0x0010, image.Block(0x0010)));
-        ASSERT_NE(at, loop.sent.end());
         // A written block is answered by a single byte; the echo puts 22 more in front of it,
         // hence 23.
-        EXPECT_EQ(loop.thresholds[at - loop.sent.begin()], c.cableEchoes ? 23u : 1u);
-    }
+        EXPECT_EQ(ThresholdOf(BlockFrame(0x0010, image.Block(0x0010))), c.cableEchoes ? 23u : 1u);
+    });
 }
 
 // A write puts the radio's identification into what it sends; a restore of
@@ -209,8 +220,9 @@
         sim = RadioSim();
         loop = LinkLoop(sim);
         image = saved;
-        RadioExchange exchange(LinkType::Write, ExchangeContext{link, image, info, versions, texts,
-                                                                "KAVRO", KavroBand, false, asItIs});
+        ExchangeContext context = Context();
+        context.SendImageAsItIs = asItIs;
+        RadioExchange exchange(LinkType::Write, context);
         ASSERT_TRUE(Run(exchange));
         const bool identified =
             std::equal(reply.begin() + 1, reply.begin() + 8, sim.Memory.bytes.begin() + 0x29E0);
@@ -242,10 +254,11 @@
 }
 
 TEST_F(RadioExchangeTest, EnterWriteTellsTheProgramFamily) {
-    // The eighth context field set true changes the enter-write frame; with it false, as in Make,
+    // IsMainVersion set true changes the enter-write frame; with it false, as Context leaves it,
     // EnterWriteFrame(false) is sent.
-    RadioExchange exchange(LinkType::Write, ExchangeContext{link, image, info, versions, texts,
-                                                            "KAVRO", KavroBand, true});
+    ExchangeContext context = Context();
+    context.IsMainVersion = true;
+    RadioExchange exchange(LinkType::Write, context);
     ASSERT_TRUE(Run(exchange));
     EXPECT_EQ(loop.CountSent(Bytes{0x03, 0x00, 0x06}), 1u);
 }
